When a service reply is rejected as malformed, nested too deeply or holding an object with too many members, the error does not say which part of the reply is at fault. A reply with hundreds of records then has to be searched by hand. The message should also name the member and array position where reading stopped, unless the fault lies at the top of the reply. Such names need the same length limit and control-character replacement as a refusal text. A refusal cut at 200 bytes should also no longer end in half a UTF-8 character. Which replies are accepted must stay the same.

ParseGuarded runs the JSON parser with a callback that enforces two limits, and it turns the library's own exceptions into ReplyError. The messages for the two limits are fixed texts: the reply is nested too deeply, or it has an object with too many members. The third message passes on e.what(). None of them names a member of the reply, so the reader learns which rule was broken but not where in the data.

The cause is that the callback keeps only a count per open container. The members vector knows how many keys each open object has had, and arrays get a slot just so that the pops stay paired. The key event does carry the member's name, but the callback leaves its Json& parameter unnamed and ignores it. So the information passes through exactly the right function and is dropped there.

This matters because ReplyError is one of the few failures that may reach the general error box or end the command line program with exit status 2. Its message may be all that anyone has to work with. For a syntax error the library probably gives a line and a column, but a service usually sends its JSON on one line, and a column number in a long line is a poor guide. A path such as items[1].id can be compared directly with what the service meant to send.

I replace the plain counts with a small record per open container. It says whether the container is an array, holds a count, and holds the last member name begun. For an object the count is still the number of keys seen, so the limit keeps its meaning. For an array the count is the number of finished elements, which is also the index of the element being read. A scalar finishes an element in the value event. A nested container finishes one when it closes, so the end events pop first and then fall through to the same increment.

One alternative is to walk the finished Json value after parsing and look for the fault there. That cannot work, because all three failures abort the parse and leave no finished value. Another is to replace the callback with a full SAX handler, but then this code would have to build the ordered value itself, including the treatment of repeated keys. The existing callback already receives every event I need, so I keep Json::parse and its results as they are.

Take the reply {"items":[{"id":1},{"id":tru}]}. Today the message is "The service's reply is not JSON: " followed by the library's text, and it ends there. With the new state, the root object is at member items, the array has one finished element and the second record is at member id. The same message therefore ends in ", at items[1].id". The text before that suffix is unchanged, so anything that looks for the present wording inside the message still finds it.

The member limit needs a different place from the other two failures. The fault is the object as a whole, not the key that happens to exceed kMaxMembersPerObject, so the path leaves out the innermost container. If the first record of an array named list has 1025 members, the message ends in ", at list[0]". If the root object itself is too wide, there is no path and the message stays as it is today. The same holds for text that fails before the first key of the root object.

The accepted set must not move. The depth comparison against kMaxReplyNesting is untouched. The member check now compares the count before incrementing it, using >= where the old code incremented first and used >. Both let key number 1024 through and throw at key 1025. Repeated keys still count each time, because I count key events and not the size of the resulting object.

Member names come from the service, so they need the same care in a message as the refusal text. That code already replaces control characters with a question mark and stops at 200 bytes. I move this treatment into one helper and use it for both. A path that is longer than the limit gets three dots, because a shortened path would otherwise look like a complete one. The refusal text gets no such mark, which keeps its wording as it is.

The present cut also has a fault of its own, since substr(0, 200) counts bytes. A refusal of 199 ASCII characters followed by é is 201 bytes long, so today the message ends in the first of the two bytes of é, which is not valid UTF-8. The helper steps back while the first byte left out is a continuation byte, so the message keeps the 199 ASCII characters and drops the é whole. A refusal of plain ASCII is still cut at exactly 200 bytes, and a shorter one is not cut at all.

Tests should pin down the endings for a syntax error in a second record, for a too wide record inside an array, and for nesting past the limit below a named member. They should also check that a too wide root object adds no place, that a control character in a member name appears as a question mark, and that the 201-byte refusal loses the whole é. Existing tests already expect ReplyError for replies that are too wide, and the type of the exception does not change. Whether any test compares a whole message for equality still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvane::protocol {
@@ -13,28 +14,76 @@
 
 using Json = nlohmann::ordered_json;
 
+// The service's own words, fit for a message: at most 200 bytes, never ending inside a UTF-8
+// character, with control characters shown as "?".
+std::string Shown(std::string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 200);
+    // A byte 10xxxxxx continues a character: when the first byte left out is one, step back.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown;
+    for (unsigned char c : text.substr(0, length))
+        shown += c < 32 || c == 127 ? '?' : static_cast<char>(c);
+    return shown;
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer
+{
+    bool IsArray;
+    std::size_t Count;  // members begun in an object, elements finished in an array
+    std::string Member; // the last member begun in an object
+};
+
+// Where reading stands in the outermost `depth` containers, as in ", at items[2].files";
+// empty at the top of the reply.
+std::string Place(const std::vector<OpenContainer>& open, std::size_t depth)
+{
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (open[i].IsArray)
+            path += "[" + std::to_string(open[i].Count) + "]";
+        else if (open[i].Count > 0)
+            path += (path.empty() ? "" : ".") + open[i].Member;
+    }
+    if (path.empty())
+        return {};
+    const std::string shown = Shown(path);
+    return ", at " + shown + (shown.size() < path.size() ? "..." : "");
+}
+
 Json ParseGuarded(std::string_view text)
 {
-    // Members counted per open container; arrays take a slot too so that pops stay paired.
-    std::vector<std::size_t> members;
-    const Json::parser_callback_t guard = [&members](int depth, Json::parse_event_t event, Json&) {
+    // The containers around the current position, outermost first: for the limits and for
+    // naming the place in a message.
+    std::vector<OpenContainer> open;
+    const Json::parser_callback_t guard = [&open](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
             if (depth >= kMaxReplyNesting)
-                throw ReplyError("The service's reply is nested too deeply");
-            members.push_back(0);
+                throw ReplyError("The service's reply is nested too deeply" + Place(open, open.size()));
+            open.push_back({event == Json::parse_event_t::array_start, 0, {}});
+            break;
+        case Json::parse_event_t::key:
+            if (open.empty())
+                break;
+            // The object as a whole is at fault, so the place leaves out its current member.
+            if (open.back().Count >= kMaxMembersPerObject)
+                throw ReplyError("The service's reply has an object with too many members"
+                                 + Place(open, open.size() - 1));
+            ++open.back().Count;
+            open.back().Member = parsed.get_ref<const std::string&>();
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            if (!members.empty())
-                members.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            if (!members.empty() && ++members.back() > kMaxMembersPerObject)
-                throw ReplyError("The service's reply has an object with too many members");
-            break;
+            if (!open.empty())
+                open.pop_back();
+            [[fallthrough]]; // a closed container is a finished value of the one around it
         case Json::parse_event_t::value:
+            if (!open.empty() && open.back().IsArray)
+                ++open.back().Count;
             break;
         }
         return true;
@@ -42,7 +91,7 @@
     try {
         return Json::parse(text.begin(), text.end(), guard);
     } catch (const Json::exception& e) {
-        throw ReplyError(std::string("The service's reply is not JSON: ") + e.what());
+        throw ReplyError(std::string("The service's reply is not JSON: ") + e.what() + Place(open, open.size()));
     }
 }
 
@@ -81,12 +130,9 @@
     const Json reply = ParseGuarded(serviceReply);
     // A text instead of an object is how the service refuses a request it did not answer
     // ("too many attempts, wait 15 s"): shown as it is, not read as an answer.
-    if (reply.is_string()) {
-        std::string said;
-        for (unsigned char c : reply.get_ref<const std::string&>().substr(0, 200))
-            said += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-        throw ReplyError("The application server refused the request: " + said);
-    }
+    if (reply.is_string())
+        throw ReplyError("The application server refused the request: "
+                         + Shown(reply.get_ref<const std::string&>()));
     if (!reply.is_object())
         throw ReplyError(std::string("The service's reply is not a JSON object but ") + reply.type_name());
 
